The metric tensor formula is written out by hand in this file, although the library we already include provides it. crystal() then spells out the same products again, with another set of hand-picked angle indices, to get the (sin theta/lambda)^2 coefficients. The inversion of the direct tensor is also set up twice, once for the reciprocal tensor and once for the volume. An index slip in one copy would go unnoticed. Rework this so that the tensor and its inversion each have one source here. Signatures, State contents, coefficient order and check-file lines must stay as they are.

The job of this code is to turn three lengths and three angles into metric tensors, a volume and the values that crystal() keeps in state. The arithmetic is sound today, so what I want to change is how often it is stated. get_direct_tensor fills six distinct tensor elements by hand, choosing for each pair of axes the cosine of the angle between them. crystal() makes the same choice again for sthl_coef, this time with reciprocal lengths, reciprocal cosines and a factor of 0.25.

The second copy is the one that worries me. In sthl_coef the cross terms run hk, hl, kl, while the cosines are stored as alpha, beta, gamma, so the three terms take c[2], c[1] and c[0] in that order. Swapping c[1] and c[0] would compile, and it would give correct coefficients for any cell whose alpha* and beta* are equal, which includes orthogonal and hexagonal cells. Only a cell with unequal alpha* and beta* would show the mistake.

The library already has lib::get_metric_tensor, declared in the same header as inverse_matrice3_3. It takes the lengths and the cosines of alpha, beta and gamma, which is exactly what get_direct_tensor works out before it fills its matrix. I put a small metric_tensor function around it that returns the matrix by value, together with a cosines function for the conversion from degrees. get_direct_tensor then becomes a single expression, and the choice of cosine for each pair of axes is left to the library.

The same function serves crystal(), because the reciprocal metric tensor has the same form as the direct one. Built from rcell_abc and cos_rabg, its element [0][1] is a* b* cos gamma*, and a quarter of that is the hk coefficient. The six coefficients can therefore be read from the tensor by row and column: the diagonal first, then [0][1], [0][2] and [1][2]. These indices match the hk, hl, kl order directly, with no reversed list of angles to keep in mind.

I could take the coefficients straight from get_recip_tensor and skip the reciprocal lengths and cosines. I prefer not to, because crystal() now computes them from the values it has just stored in rcell_abc and cos_rabg. Those cosines have been through an angle in degrees, so the inverse tensor could differ from them in the last digits. Rebuilding the tensor from the stored values keeps the coefficients consistent with the rest of state.

The other repetition is the inversion. get_recip_tensor and get_cell_volume both declare a matrix, build the direct tensor and pass both to inverse_matrice3_3; one keeps the inverse and the other keeps the determinant. I gather this into invert_metric, which returns both in an InverseMetric. The volume then takes the square root of det, and the reciprocal tensor is the other member. A determinant routine alone would avoid the unused inverse, but the library inversion ends the run on an exactly zero determinant, and get_cell_volume should keep that behaviour for a flat cell.

A hexagonal example with edges 3, 4, 5 and angles 90, 90, 120 shows the equivalence. At present g[0][1] is 3 * 4 * -0.5 = -6, the diagonal is 9, 16, 25, and the determinant is 25 * (144 - 36) = 2700, so the volume is about 51.96. After the change the library receives lengths 3, 4, 5 and cosines 0, 0, -0.5 and gives the same tensor, and invert_metric returns the same 2700. For this cell a* is about 0.3849, b* about 0.2887 and cos gamma* 0.5. The present hk term, 0.25 * r[0] * r[1] * c[2], is about 0.01389, and a quarter of gs[0][1] is the same number.

On rounding, moving the 0.25 from the front of each product to the end changes nothing at ordinary magnitudes, because scaling by a power of two is exact. What I cannot settle from the declaration is the order in which get_metric_tensor multiplies its three factors. It is probably length, length, cosine, as here; another order could shift the last bit of an off-diagonal element. The reciprocal tensor also moves to the overload that reports the determinant, which probably shares its arithmetic with the shorter one.

The public functions keep their signatures, which matters because the loader, the grid code and the reflection code all call them. The new helpers stay in an unnamed namespace, so no header has to change. The "start crystal" and "crystal done" lines stay where they are, and so does the order in which crystal() fills state. The comment on the cross terms is still needed, since each one still holds a single product that a sum over h, k, l has to count twice, so I keep it and add where the numbers come from.

A test should use a triclinic cell with three different angles, since symmetric cells hide exchanged cosines. It should compare each cross coefficient with a quarter of the matching element of get_recip_tensor, within a small tolerance, and check that the squared volume agrees with the determinant of get_direct_tensor. The right-angled cell with edges 2, 3, 4 and volume 24 remains a good simple case, because its off-diagonal elements are zero and any error there must come from the diagonal or the determinant.

@@ -5,43 +5,54 @@
 
 #include "lib/angles.hpp"          // for cos_deg, sin_deg, arccos
 #include "lib/fortran_format.hpp"  // for fmt_f
-#include "lib/matrix_inverse.hpp"  // for inverse_matrice3_3
+#include "lib/matrix_inverse.hpp"  // for get_metric_tensor, inverse_matrice3_3
 #include "model/params.hpp"        // for the global molecule
 #include "shell/writers.hpp"       // for write_line
 
 namespace cellmodule {
+
+namespace {
+
+// The cosines of three angles in degrees, in the order given (alpha, beta, gamma).
+Vec3 cosines(const Vec3& angles) {
+  return {lib::cos_deg(angles[0]), lib::cos_deg(angles[1]), lib::cos_deg(angles[2])};
+}
+
+// The metric tensor of three lengths and the cosines of alpha, beta, gamma. It serves a direct cell
+// (G) and a reciprocal one (G*) alike.
+Mat3 metric_tensor(const Vec3& lengths, const Vec3& cos_angles) {
+  Mat3 g{};
+  lib::get_metric_tensor(lengths, cos_angles, g);
+  return g;
+}
+
+// What one inversion of the direct tensor G gives.
+struct InverseMetric {
+  Mat3 tensor{};     // G* = G^-1
+  double det = 0.0;  // det G, of the direct tensor
+};
+
+InverseMetric invert_metric(const Vec3& abc, const Vec3& abg) {
+  InverseMetric result;
+  lib::inverse_matrice3_3(get_direct_tensor(abc, abg), result.tensor, result.det);
+  return result;
+}
+
+}  // namespace
 
 // Derives the cell geometry from three lengths and three angles in degrees. The direct metric
 // tensor is the starting point: its determinant gives the volume and its inverse the reciprocal
 // lengths and angles. The tensor functions depend on their arguments alone, while crystal() fills
 // the shared state from the global molecule and orthogmat() rescales that molecule's matrix, so
 // both need its cell to be set first.
-Mat3 get_direct_tensor(const Vec3& abc, const Vec3& abg) {
-  using lib::cos_deg;
-  const double ca = cos_deg(abg[0]), cb = cos_deg(abg[1]), cg = cos_deg(abg[2]);
-  Mat3 g{};
-  g[0][0] = abc[0] * abc[0];
-  g[1][1] = abc[1] * abc[1];
-  g[2][2] = abc[2] * abc[2];
-  g[0][1] = g[1][0] = abc[0] * abc[1] * cg;
-  g[0][2] = g[2][0] = abc[0] * abc[2] * cb;
-  g[1][2] = g[2][1] = abc[1] * abc[2] * ca;
-  return g;
-}
+Mat3 get_direct_tensor(const Vec3& abc, const Vec3& abg) { return metric_tensor(abc, cosines(abg)); }
 
-Mat3 get_recip_tensor(const Vec3& abc, const Vec3& abg) {
-  Mat3 inverse{};
-  lib::inverse_matrice3_3(get_direct_tensor(abc, abg), inverse);
-  return inverse;
-}
+Mat3 get_recip_tensor(const Vec3& abc, const Vec3& abg) { return invert_metric(abc, abg).tensor; }
 
 // det G is the square of the volume: edges 2, 3, 4 at right angles give 4 * 9 * 16 = 576 and so
 // 24.
 double get_cell_volume(const Vec3& abc, const Vec3& abg) {
-  double det = 0.0;
-  Mat3 inverse{};
-  lib::inverse_matrice3_3(get_direct_tensor(abc, abg), inverse, det);
-  return std::sqrt(det);
+  return std::sqrt(invert_metric(abc, abg).det);
 }
 
 void get_reciprocal_cell(const Vec3& abc, const Vec3& abg, Vec3& rabc, Vec3& rabg) {
@@ -56,19 +67,19 @@
 }
 
 void crystal() {
-  using lib::cos_deg;
   const auto& mol = params::state.mol;
   filemodule::write_line(filemodule::Stream::check, "start crystal");
   state.cell_abc = mol.cell;
-  for (int k = 0; k < 3; ++k) state.cos_abg[k] = cos_deg(mol.angles[k]);
+  state.cos_abg = cosines(mol.angles);
   get_reciprocal_cell(mol.cell, mol.angles, state.rcell_abc, state.rcell_abg);
-  for (int k = 0; k < 3; ++k) state.cos_rabg[k] = cos_deg(state.rcell_abg[k]);
-  const Vec3& r = state.rcell_abc;
-  const Vec3& c = state.cos_rabg;
+  state.cos_rabg = cosines(state.rcell_abg);
+  // (sin theta/lambda)^2 is a quarter of the squared length of h a* + k b* + l c*, so the
+  // coefficients are quarters of the elements of G*, built here from the values just stored.
+  const Mat3 gs = metric_tensor(state.rcell_abc, state.cos_rabg);
   // Order hh, kk, ll, hk, hl, kl. The cross terms hold a single product, so a sum over h, k, l has
   // to count each of them twice. With a* = 0.1 the first is 0.0025, and h = 2 gives 0.01.
-  state.sthl_coef = {0.25 * r[0] * r[0],        0.25 * r[1] * r[1],        0.25 * r[2] * r[2],
-                     0.25 * r[0] * r[1] * c[2], 0.25 * r[0] * r[2] * c[1], 0.25 * r[1] * r[2] * c[0]};
+  state.sthl_coef = {0.25 * gs[0][0], 0.25 * gs[1][1], 0.25 * gs[2][2],
+                     0.25 * gs[0][1], 0.25 * gs[0][2], 0.25 * gs[1][2]};
   filemodule::write_line(filemodule::Stream::check, "crystal done");
 }
 
